RunOnLoop returns false when its time limit passes, but the job stays queued and still calls fn later. Tests hand it lambdas that capture locals by reference, so one timeout can make the loop write into a test that has already returned. RunLoopBlocker has a related gap: if its job has not started within its wait, the constructor returns as if the loop were held. After RunOnLoop returns, fn must neither be running nor start later, even if that means waiting past the limit or ending the process over a hung job. A blocker that fails to take hold must fail the test.

RunOnLoop posts a lambda that calls fn and then fulfils a promise, and the caller waits on the matching future for at most timeout. When the wait runs out, the function returns false and does nothing about the job. The job is still in the queue, or perhaps already inside fn, and the existing comment admits it: whatever fn refers to must live until then.

Callers do not meet that condition. The task tests pass lambdas that capture by reference, for example one that stores a file's status into a local variable, and they wrap the call in ASSERT_TRUE. A false result therefore makes the test function return at once, which destroys the very variable the job is going to write. The first symptom would be a clean timeout failure, and the second would be memory corruption in some later, unrelated test.

Take a concrete case. The loop is busy for 200 ms, and a test calls RunOnLoop with a timeout of 50 ms and a lambda that sets a local bool named ran. With the present lines the call returns false after about 50 ms, and at about 200 ms the loop calls fn and writes to ran, whether or not ran still exists. With the new lines the call also returns false after about 50 ms, but when the loop reaches the job, the job sees that it has been given up and returns without calling fn.

The decision has to be atomic, because the loop may reach the job at the same moment as the caller's wait expires. I use one shared flag, wrapped in a small class called JobClaim, whose Take function is an exchange that returns true for exactly one party. The job takes the claim before it calls fn, and the caller takes it after its wait has run out. If the caller wins, fn never starts. If the job wins, the caller knows that fn has begun and may be using its locals.

That second outcome needs its own answer. Suppose the timeout is 50 ms and fn starts at once but needs 200 ms. The present lines return false at about 50 ms while fn is still running. Withdrawing the job is no longer possible, so the only safe thing is to stay until fn ends. The new lines therefore return at about 200 ms, still with false, because the job did not finish in time and a caller that checks the time limit should keep getting that answer.

Waiting without any limit would turn a hung fn into a hung test process, which goes against the bounded waits that this code relies on. I give a job that has begun another 60 seconds and then print a message to std::cerr and call std::abort. Returning at that point would bring back the dangling references, and a gtest failure alone would not stop the caller from unwinding its frame. Aborting is harsh, but it only happens when a job has begun and has still not completed long after its limit, and the message says which helper gave up.

One simpler idea would be to require callers to capture shared state instead of references. That would move the burden to every test and make the short lambdas clumsy, and a single forgotten case would bring the problem back. Another would be to raise the default timeout, which only makes the fault rarer. Solving it inside RunOnLoop keeps its signature and leaves call sites as they are.

RunLoopBlocker has the same kind of gap. Its constructor waits up to 20 seconds for the job to signal that it has begun, but it discards the result of running.wait_for. If the loop is stuck for longer than that, the constructor returns and the test goes on in the belief that the loop is held, so its checks on the state between a request and its jobs mean nothing. Worse, the queued job may begin later and then hold the loop for up to 30 seconds at a point nobody intended, unless the blocker has been released by then.

The same claim fits there. If the wait expires and the constructor takes the claim, the job will never hold the loop, and ADD_FAILURE records that the blocker did not take hold. I choose a non-fatal failure because a constructor cannot use the ASSERT macros, which return a void expression from the function they appear in, and because throwing would be a new way for the tests to end. If the job wins the claim right at the deadline, it has nothing left to do before started->set_value(), so a plain running.wait() is short, and the constructor returns with the loop held as usual.

Shared ownership still matters. A withdrawn job stays in the queue with its copies of fn, the promise and the claim until the loop reaches it, so the claim must be a shared_ptr just like the promise. A reference inside the copied lambda does no harm as long as the lambda is never called. An exception that leaves fn is a separate matter: how the loop treats it still has to be checked, but if the loop swallowed it, the promise would stay unset and the call would end in the abort instead of returning false after the first wait.

Jobs that finish in time behave as before: the first wait_for reports ready and RunOnLoop returns true. The rule against calling it from the loop itself also stands. Such a call still ends in a timeout, but now the job is withdrawn as well, since it cannot have begun while the loop thread is waiting.

A test should pin down both outcomes of the race. For the first, hold the loop with a RunLoopBlocker, call RunOnLoop with a short timeout and a lambda that sets a flag, and expect false; then release the blocker, let the loop catch up with an empty RunOnLoop, and expect the flag to be unset. For the second, pass a lambda that sleeps past a short timeout before it sets a local flag, and expect false with the flag already set on return. The failing blocker needs the full 20 seconds of its wait, so I would probably leave that one to reading.

@@ -3,16 +3,19 @@
  * from the test thread. The loop, the log and the event library are set up once, before the first
  * test. Events are appended as JSON lines to one file, and a reader remembers the file's size when
  * it is made, so it sees only what came later. Work reaches the loop as posted jobs that answer
- * through promises, and waits have time limits. A run joins a task to its folders and its delegate
- * and makes sure that the task goes first.
+ * through promises, and waits have time limits. A job that has not begun when its wait runs out is
+ * withdrawn, so it cannot touch a test that has moved on. A run joins a task to its folders and its
+ * delegate and makes sure that the task goes first.
  */
 #include "task_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "common/logger.h"
@@ -77,6 +80,17 @@
   return events;
 }
 
+// Settles the race between a posted job and a caller whose wait has run out. The job takes the claim
+// before it does anything, the caller takes it to withdraw the job, and only the first one gets it.
+class JobClaim {
+ public:
+  // True for the first call, false for every later one, on whatever thread.
+  bool Take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
@@ -93,35 +107,57 @@
 // Must not be called from the run loop itself: the job could not start while its caller waits, and
 // the call would end in a timeout.
 bool RunOnLoop(const std::function<void()>& fn, std::chrono::milliseconds timeout) {
-  // After a timeout the job may still run later, so it shares ownership of the promise and holds
-  // its own copy of fn. Whatever fn refers to must live until then.
+  // A withdrawn job stays in the queue after this call has returned, so it shares ownership of the
+  // claim and the promise and holds its own copy of fn.
+  auto claim = std::make_shared<JobClaim>();
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> future = done->get_future();
   PostToMessageRunLoop(
       GetMessageRunLoop(),
-      [fn, done] {
+      [fn, claim, done] {
+        if (!claim->Take()) return;
         fn();
         done->set_value();
       },
       false);
-  return future.wait_for(timeout) == std::future_status::ready;
+  if (future.wait_for(timeout) == std::future_status::ready) return true;
+  // Not begun yet: with the claim taken here, fn is never called, so it may refer to the caller's
+  // locals.
+  if (claim->Take()) return false;
+  // Begun: fn may be using the caller's locals right now, so the call stays until fn has ended. A
+  // job that hangs cannot be left behind safely, and the process ends instead.
+  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    std::cerr << "RunOnLoop: a job that began has not ended long after its time limit" << std::endl;
+    std::abort();
+  }
+  // The job ran, but not in time.
+  return false;
 }
 
 RunLoopBlocker::RunLoopBlocker() : release_(std::make_shared<std::promise<void>>()) {
   // Signals that the job has begun. The constructor waits for it, so jobs posted earlier have run
-  // and later ones are held back when it returns.
+  // and later ones are held back when it returns, unless it reports a failure.
   auto started = std::make_shared<std::promise<void>>();
   std::future<void> running = started->get_future();
   // A plain future cannot be copied into the job; a shared one can.
   std::shared_future<void> released = release_->get_future().share();
+  auto claim = std::make_shared<JobClaim>();
   PostToMessageRunLoop(
       GetMessageRunLoop(),
-      [started, released] {
+      [claim, started, released] {
+        if (!claim->Take()) return;
         started->set_value();
         released.wait_for(std::chrono::seconds(30));
       },
       false);
-  running.wait_for(std::chrono::seconds(20));
+  if (running.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
+  if (claim->Take()) {
+    // Withdrawn, so the job cannot hold the loop at some later moment that no test expects.
+    ADD_FAILURE() << "the run loop did not reach the blocking job in time, so it is not held";
+    return;
+  }
+  // The job took the claim at the last moment and signals next, so this wait is short.
+  running.wait();
 }
 
 RunLoopBlocker::~RunLoopBlocker() { Release(); }
